A battle card's HP bar looks the same whether the card is nearly untouched or close to death, so players can miss a card in danger. The bar should change colour at a quarter of full HP or less, and change back when a heal lifts it above that. Showing the card's record again should also give a full bar in its normal colour, since today it stays drained.

In the present code, subtractionForTargetHp stores the new HP, works out a percentage of the record's HP and starts a ProgressTo towards it. The length of the bar is therefore the only sign of danger. upload_value sets hp_ back to the record's HP but leaves hp_bar_ alone, so after a hit the number and the bar disagree. That gap matters more once colour carries a meaning, because a card whose hp_ is full again would still show a warning.

I choose the colour from the percentage that subtractionForTargetHp already computes, and set it with setColor on the bar, which is a Node like the portrait sprites. The percentage is a better basis than raw HP, since full HP comes from each record and a fixed number of points would mean different things for different cards. The colour follows the value the bar is heading for, so it changes together with the hit. Following the moving percentage would need a per-frame check for a move that lasts only kHpSeconds. The threshold, the two colours and the choice between them are needed only in this source file, so they can sit in an unnamed namespace and the class interface stays as it is.

Take a record with 120 HP. A call with 30 gives 25 percent; today the bar shortens to 25 and no colour is set, while the new lines also turn it amber, because the limit includes 25. A heal to 60 then gives 50 percent and sets white, which leaves the frame's own colours. If upload_value runs while the card is at 30, hp_ becomes 120 today and the bar stays at 25; with the new lines the bar goes to 100 and white.

The refill needs one precaution. A ProgressTo may still be running when upload_value is called, and it would pull the bar back down after setPercent(100). The bar's actions therefore have to stop first. The bar can also be missing, so upload_value needs the same null check that subtractionForTargetHp has. A record without HP gives 0 percent in subtractionForTargetHp and so takes the warning colour, which hardly matters on an empty bar. A refill through upload_value always sets 100, even for such a record. The tint probably multiplies the frame's colours, so how clearly amber stands out still has to be checked against the real artwork.

A test should pin the boundary with a 120 HP record: 31 keeps white, 30 gives amber, and a later 60 gives white again. A second test should call upload_value straight after a hit, let more than kHpSeconds pass, and expect 100 percent and white, which also proves that the old move was stopped. The target percentages and the duration of the move stay as they are, so callers that report a hit or a heal get the same movement as before, plus the colour.

@@ -13,6 +13,21 @@
 #include "engine/actions/ProgressTo.h"
 #include "engine/base/RefGuard.h"
 #include "engine/core/Engine.h"
+
+namespace {
+
+// At this share of the full HP, in percent, or below it the bar warns that the card is close to
+// death.
+constexpr float kLowHpPercent = 25.0f;
+constexpr lumen::Color3B kLowHpColor{255, 160, 0};
+// White leaves the colours of the bar's frame as they are.
+constexpr lumen::Color3B kNormalHpColor{255, 255, 255};
+
+lumen::Color3B hpBarColor(float percent) {
+    return percent <= kLowHpPercent ? kLowHpColor : kNormalHpColor;
+}
+
+}  // namespace
 
 bool BattleCard::init() {
     if (!lumen::Node::init()) return false;
@@ -70,6 +85,13 @@
         NodexUtil::replaceSpriteFrame(quality_sprite_.get(), frame);
     }
     hp_ = target_->get_card_hp();
+    if (!hp_bar_) return;
+    // The bar is full again along with hp_. A move still running from an earlier hit would drain
+    // it once more, so it is stopped first.
+    const float percent = 100.0f;
+    hp_bar_->stopAllActions();
+    hp_bar_->setPercent(percent);
+    hp_bar_->setColor(hpBarColor(percent));
 }
 
 void BattleCard::subtractionForTargetHp(int hp) {
@@ -79,6 +101,9 @@
     const int full = target_ ? target_->get_card_hp() : 0;
     // Cast before dividing, as integers would truncate: 30 of 120 HP gives 25, not 0.
     const float percent = full > 0 ? static_cast<float>(hp) / static_cast<float>(full) * 100.0f : 0.0f;
+    // The colour goes by the value the bar is heading for, so it changes at once with the hit or
+    // the heal and not at the end of the move.
+    hp_bar_->setColor(hpBarColor(percent));
     hp_bar_->runAction(lumen::ProgressTo::create(kHpSeconds, percent));
 }
 
